The trump dialog's constructor spells out the same setup twice for its suit buttons and its Pass button: name, colour, auto-default off, and a click handler that stores the choice and accepts. Its two full-width labels repeat their setup as well. The four suits are also listed in two separate tables, both called kSymbols, one for the button pictures and one for the signs in the advice, and their orders must agree by hand. State each of these once, so that a later change cannot reach only one copy. The dialog must look and behave exactly as before.

The constructor of TFormMastKlo builds two kinds of button that end the dialog. Each suit button is created with the dialog as its parent, gets an object name and a skin colour, has auto-default switched off, and is connected to a lambda that sets choice_ and calls accept(). The Pass button goes through the same steps, written out again with "PassButton", SkinColour::DGreen and kNoSuit in place of the suit values.

The repeated part matters because it is the contract of the dialog. A caller reads Choice() after the dialog closes, and that value is right only if every button stores its choice before it accepts. With two copies of the handler, somebody who extends one of them, for example to do something more before accept(), can easily forget the other, and nothing in the code would point that out.

The suits have a similar problem in another form. The constructor has a local table kSymbols with the picture names "CHERB", "BUBIB", "KRESB" and "PIKIB", while keyReleaseEvent has its own kSymbols with the characters for hearts, diamonds, clubs and spades. Both are indexed by the position of the suit in kSuits, so they are two columns of one table that live in different functions under the same name. Anyone who reads one of them has no hint that the other exists.

The labels are the smallest case. The prompt and hint_ both take a TableFont, centred alignment and a grid position that spans all four columns. They differ only in the row, the font size of 18 or 16, and what happens afterwards: the prompt has its text from the start, whereas hint_ gets an object name and is hidden.

For the buttons I want a local lambda in the constructor, addChoice, which takes the object name, the colour and the choice. It creates the button, applies the common properties, makes the connection and returns the button. A free function in this source file would be the obvious alternative, but choice_ is a private member, so such a function would need a callback passed in, and the callback would bring the repetition back. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

What differs between the buttons stays at the place where each one is made. The suit buttons keep SkinHeight::D60, their icon, the fixed size of 72 by 60 and the setEnabled test against unavailableSuit. Pass keeps its text, the fixed height of 34 and the font size of 16. I do not want to push these into addChoice as further parameters, because a helper with seven arguments would be harder to read than the lines it replaces.

For the suits I put a small struct, SuitFace, and one table, kSuitFaces, in an unnamed namespace, where both functions can reach them. Each row holds the picture name and the sign of one suit, so the pairing can be read directly. I keep the row at index 0 with an empty name and the question mark, since the loop starts at 1 and the advice looks up a sign only when IsSuit accepts the value. Keeping that row means the index from SuitIndex needs no adjustment. The labels get a free function, AddWideLabel, beside the table, because they need nothing private: the grid knows its parent widget, and that widget is the dialog.

The order of a few calls changes, so I have to check that it does not matter. The connection is now made before the icon, the size and the enabled state are set, but a handler for clicked runs only on a click, and nothing clicks during construction. For Pass, the text is now set after the colour instead of before it, and these are independent properties. The font size still comes after the text, and on the suit buttons the height still follows the colour.

The hint label needs the same care. Today hint_ is hidden first and then added to the grid, while with AddWideLabel it is added first and hidden afterwards. The dialog itself is not visible while its constructor runs, so the label is never shown in between, and the explicit hide() still keeps it hidden when the dialog opens. HintText() therefore still returns an empty string until the advice has been asked for.

Two inputs show that the results stay the same. Suppose the advice returns kSpades. SuitIndex gives 4, and the present character table yields U+2660, so the label reads the Hint word, a colon, a space and the spade sign. Under the new code, row 4 of kSuitFaces holds "PIKIB" and U+2660, so the label gets the same text. If the advice returns kNoSuit, IsSuit rejects it, and both versions show the Pass word without reading a sign.

The buttons can be followed in the same way. A click on the second suit button runs a handler that has captured kSuits[2], which is kDiamonds, so choice_ becomes kDiamonds and the dialog accepts. In the new code kSuits[suit] is passed to addChoice by value as choice, and the inner lambda captures that copy, so it does not depend on the loop variable or on the local variables of addChoice after it returns. For Pass, the captured value is kNoSuit, exactly what the present handler assigns.

The comment about index 0 has to be split, because the table it describes moves out of the constructor. The part about the unused row belongs beside kSuitFaces, while the part about counting from 1 and suits_[0] staying null still belongs at the loop. Tests should pin down that each enabled suit button and Pass give their own value in Choice(), that the button for the unavailable suit is disabled, and that HintText() gives the right sign for all four suits and the Pass word for kNoSuit. None of these expectations differs from what the present code does, so the same tests should hold before and after the change.

@@ -22,6 +22,32 @@
 #include "table/look/words.h"
 
 namespace klondar::table {
+
+namespace {
+
+// The two ways the dialog draws a suit: the picture on its button and the sign in the advice.
+struct SuitFace {
+  const char* picture;
+  char16_t sign;
+};
+
+// Indexed like kSuits: 1..4 are the suits, and the row at index 0 is unused.
+constexpr SuitFace kSuitFaces[] = {{"", u'?'},
+                                   {"CHERB", u'\u2665'},
+                                   {"BUBIB", u'\u2666'},
+                                   {"KRESB", u'\u2663'},
+                                   {"PIKIB", u'\u2660'}};
+
+// Adds a centred label that spans the four columns of the dialog's grid.
+QLabel* AddWideLabel(QGridLayout* grid, int row, int fontPixels) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setFont(TableFont(fontPixels));
+  label->setAlignment(Qt::AlignCenter);
+  grid->addWidget(label, row, 0, 1, 4);
+  return label;
+}
+
+}  // namespace
 
 TFormMastKlo::TFormMastKlo(char unavailableSuit, QWidget* parent) : QDialog(parent) {
   setObjectName("TFormMastKlo");
@@ -48,52 +74,41 @@
     grid->setContentsMargins(12, 100, 12, 12);
     setMinimumSize(ground_.size());
   }
-  auto* prompt = new QLabel(Text(Word::kSelectTrump), this);
-  prompt->setFont(TableFont(18));
-  prompt->setAlignment(Qt::AlignCenter);
-  grid->addWidget(prompt, 0, 0, 1, 4);
-  // Index 0 is unused so that the loop, suits_ and the keys 1..4 all count suits from 1; suits_[0]
-  // stays null.
-  static const char* const kSymbols[] = {"", "CHERB", "BUBIB", "KRESB", "PIKIB"};
+  AddWideLabel(grid, 0, 18)->setText(Text(Word::kSelectTrump));
+  // Makes a button that ends the dialog with `choice`; its look beyond the colour is the caller's.
+  const auto addChoice = [this](const QString& name, SkinColour colour, char choice) {
+    auto* button = new TVelCardsButton(this);
+    button->setObjectName(name);
+    button->SetColorSB(colour);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, choice] {
+      choice_ = choice;
+      accept();
+    });
+    return button;
+  };
+  // The loop, suits_ and the keys 1..4 all count suits from 1; suits_[0] stays null.
   for (int suit = 1; suit <= 4; ++suit) {
-    auto* button = new TVelCardsButton(this);
-    button->setObjectName(QString("SuitButton%1").arg(suit));
-    button->SetColorSB(SkinColour::DCards);
+    auto* button = addChoice(QString("SuitButton%1").arg(suit), SkinColour::DCards, kSuits[suit]);
     button->SetHeightSB(SkinHeight::D60);
-    button->setIcon(QIcon(Picture(kSymbols[suit])));
+    button->setIcon(QIcon(Picture(kSuitFaces[suit].picture)));
     button->setIconSize(QSize(36, 36));
     button->setAccessibleName(SuitName(kSuits[suit]));
     button->setFixedSize(72, 60);
-    button->setAutoDefault(false);
     // The unavailable suit is shown but cannot be clicked, and keyPressEvent checks isEnabled
     // before pressing, so neither the mouse nor the keys can choose it.
     button->setEnabled(kSuits[suit] != unavailableSuit);
-    const char suitChar = kSuits[suit];
-    connect(button, &QPushButton::clicked, this, [this, suitChar] {
-      choice_ = suitChar;
-      accept();
-    });
     suits_[suit] = button;
     grid->addWidget(button, 1, suit - 1);
   }
-  pass_ = new TVelCardsButton(this);
-  pass_->setObjectName("PassButton");
+  pass_ = addChoice("PassButton", SkinColour::DGreen, kNoSuit);
   pass_->setText(Text(Word::kPass));
-  pass_->SetColorSB(SkinColour::DGreen);
   pass_->setFixedHeight(34);
-  pass_->setAutoDefault(false);
   pass_->SetFontPixels(16);
-  connect(pass_, &QPushButton::clicked, this, [this] {
-    choice_ = kNoSuit;
-    accept();
-  });
   grid->addWidget(pass_, 2, 0, 1, 4);
-  hint_ = new QLabel(this);
+  hint_ = AddWideLabel(grid, 3, 16);
   hint_->setObjectName("HintLabel");
-  hint_->setFont(TableFont(16));
-  hint_->setAlignment(Qt::AlignCenter);
   hint_->hide();
-  grid->addWidget(hint_, 3, 0, 1, 4);
 }
 
 void TFormMastKlo::keyReleaseEvent(QKeyEvent* event) {
@@ -103,12 +118,12 @@
     QDialog::keyReleaseEvent(event);
     return;
   }
-  static const char16_t kSymbols[] = {u'?', u'\u2665', u'\u2666', u'\u2663', u'\u2660'};
   const char suit = advise_();
   // Example: advice that returns a value IsSuit rejects makes the label read the Hint word, a
   // colon and the Pass word.
-  hint_->setText(Text(Word::kHint) + ": " +
-                 (IsSuit(suit) ? QString(QChar(kSymbols[SuitIndex(suit)])) : Text(Word::kPass)));
+  const QString advice =
+      IsSuit(suit) ? QString(QChar(kSuitFaces[SuitIndex(suit)].sign)) : Text(Word::kPass);
+  hint_->setText(Text(Word::kHint) + ": " + advice);
   hint_->show();
 }
 
